Both PackBits decoders report STATUS_INCOMPLETE for a row that they have filled completely. This happens when the last literal is longer than the space left in the output and the input ends inside the surplus bytes. Nothing that the caller asked for is missing, yet a caller that checks the status treats the row as truncated. The memory decoder and the stream decoder should both return STATUS_OK whenever the output is full, and STATUS_INCOMPLETE when the input ends before that. The bytes written, and the consumed and produced counts of the memory decoder, must stay as they are.

Both decoders answer the question "did the input end too early?" at the place where they notice the end of the input. That is the wrong place for one case. A literal may be longer than the room left in the output, and then only its first part matters to the caller. If the input ends in the surplus part, the decoder has already written every byte it was asked for, but it still returns STATUS_INCOMPLETE.

In packbits_decode the cause is the test available < count after the copy. It compares the input with the length the header announces, and it does not look at the output at all. The code above it already computes kept, which is the part of the literal that fits, so o can equal out_size when the test sets the status to STATUS_INCOMPLETE. The declaration in packbits.h says that this status is for input that ends first. Here the output is full first, so the present result contradicts the declared contract.

Take the input 0x03 'A' 'B' 'C' decoded into 2 bytes. The header announces 4 literal bytes, available is 3 and kept is 2, so "AB" is written and the result is {4, 2}. The present code then sees 3 < 4 and returns STATUS_INCOMPLETE for a full row. With the new code the bytes and the result {4, 2} are the same, and the status is STATUS_OK.

The stream decoder has the same fault in another form. For the same four bytes it reads 'A' and 'B', advances o to 2 and asks stream_skip to pass over the other 2 bytes. Only 'C' is left, so stream_skip returns 1 and the function returns STATUS_INCOMPLETE. The IFF and PSD readers wrap this call in LUM_TRY, so there the status ends the calling function although the row itself is sound. The TIFF strip reader keeps the status of the memory decoder, so it can be misled in the same way.

The smallest remedy would be to add o < out_size to the one condition in packbits_decode and to ignore the skip result in the stream version. I prefer to state the rule once, because the fault comes from deciding the status in several separate exits. A small static function, decode_status, compares the produced count with out_size, and both decoders return its value at the end. The exits inside the loops then only stop the loop and no longer decide the status.

In the memory decoder this lets the loop condition carry the end of the input: it runs while o < out_size and i < in_size. A literal that the input cuts short moves i to in_size, because available is then exactly in_size - i before the addition. The loop therefore ends by itself, and no separate break is needed in that branch. Whether the decode is incomplete follows from o alone.

A true truncation must keep its status. With 0x03 'A' and an output of 2 bytes, available and kept are both 1, so the result is {2, 1}. The present code returns STATUS_INCOMPLETE because 1 < 4, and the new code returns it because 1 < 2. A repeat header without its value byte also stays incomplete: the loop body is entered only while o < out_size, that branch writes nothing before it breaks, and so the output is still short. The header byte still counts as consumed, as it does now.

An output of size zero is the other boundary. The present loop does not run in that case and the status stays STATUS_OK. The new loop does not run either, and decode_status compares 0 with 0 and returns STATUS_OK. Empty input with a nonempty output gives STATUS_INCOMPLETE before and after.

In the stream decoder I also have to think about where the stream stands afterwards, because the caller now goes on to the next row. The declaration of stream_skip says that it returns 1 if the file ended before all the bytes were skipped, but it does not say where it leaves the stream in that case. If it left the position unchanged, the next call would read surplus literal bytes as headers and fill a row with garbage. I would rather not depend on that.

So the surplus is read with stream_getc and dropped until it is used up or EOF arrives. A literal has at most 128 bytes and at least one of them is kept here, so this costs at most 127 calls. When the surplus is present in full, the stream ends up at the next header, just as a successful skip leaves it. When the file ends early, the stream stands at its end, so a call for another nonempty row gets EOF at once and returns STATUS_INCOMPLETE. The missing row is thus still reported, only by the call that actually lacks data.

The short read of the kept part needs a little care too. The present code returns without adding the partial count to o, which is harmless as long as the status is written out there. Now the status comes from o, so o has to advance by what stream_read delivered, and the loop has to break if that is less than kept. Since kept never exceeds the room left, a short read always leaves o below out_size and the status remains STATUS_INCOMPLETE.

Tests should pin the first example through both decoders: STATUS_OK, the bytes "AB", and {4, 2} from the memory version. For the stream, a second call after it should return STATUS_INCOMPLETE, which fixes the position at the end of the file. The 0x03 'A' case and a repeat header without its value should stay STATUS_INCOMPLETE. The existing tests that expect STATUS_INCOMPLETE probably use outputs that are left unfilled, but that has to be checked. The comments that tie a cut literal or a failed skip to an incomplete status also have to change, since they would otherwise describe the old rule.

@@ -1,28 +1,33 @@
 /*
  * Decodes PackBits from memory or from a stream, and encodes it. A header byte n below 128 copies
  * n + 1 literal bytes, and one above 128 repeats the next byte 257 - n times. A header of 128 is
- * passed over. Decoding stops once the output is full, cutting any run that overshoots it.
+ * passed over. Decoding stops once the output is full, cutting any run that overshoots it. It is
+ * incomplete only when the input ends before the output is full: input that ends in the surplus of
+ * a literal, past the last byte the output takes, still gives a complete result.
  */
 #include "formats/common/packbits.h"
 
 #include <algorithm>
 #include <cstring>
 
+// How a decode ended, for both decoders. Only the output decides: once it is full, nothing the
+// caller asked for is missing, wherever the input ended.
+static Status decode_status(size_t produced, size_t out_size)
+{
+    return produced < out_size ? STATUS_INCOMPLETE : STATUS_OK;
+}
+
 Status packbits_decode(const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
                        PackBitsResult* result)
 {
     size_t i = 0, o = 0;
-    Status status = STATUS_OK;
-    while (o < out_size) {
-        if (i >= in_size) {
-            status = STATUS_INCOMPLETE;
-            break;
-        }
+    while (o < out_size && i < in_size) {
         const int n = in[i++];
         if (n < 128) {
             const size_t count = static_cast<size_t>(n) + 1;
-            // A literal cut short by the end of the input is still copied as far as it goes, then
-            // reported as incomplete.
+            // A literal cut short by the end of the input is still copied as far as it goes. That
+            // uses up the input and ends the loop. The decode is then incomplete only if the
+            // output still lacks bytes.
             const size_t available = std::min(count, in_size - i);
             const size_t kept = std::min(available, out_size - o);
             std::memcpy(out + o, in + i, kept);
@@ -30,15 +35,9 @@
             // i moves past the whole literal even when the output took fewer bytes, so it lands on
             // the next header.
             i += available;
-            if (available < count) {
-                status = STATUS_INCOMPLETE;
-                break;
-            }
         } else if (n > 128) {
-            if (i >= in_size) {
-                status = STATUS_INCOMPLETE;
-                break;
-            }
+            // A repeat header without its value byte writes nothing, so the output stays short.
+            if (i >= in_size) break;
             const size_t count = static_cast<size_t>(257 - n);
             const size_t kept = std::min(count, out_size - o);
             std::memset(out + o, in[i++], kept);
@@ -47,7 +46,7 @@
     }
     // The result counts bytes consumed and produced: 0xFE 0x41 decoded into 2 bytes gives {2, 2}.
     if (result) *result = PackBitsResult{i, o};
-    return status;
+    return decode_status(o, out_size);
 }
 
 Status packbits_decode_stream(Stream* stream, uint8_t* out, size_t out_size)
@@ -55,25 +54,29 @@
     size_t o = 0;
     while (o < out_size) {
         const int n = stream_getc(stream);
-        if (n == EOF) return STATUS_INCOMPLETE;
+        if (n == EOF) break;
         if (n < 128) {
             const size_t count = static_cast<size_t>(n) + 1;
             const size_t kept = std::min(count, out_size - o);
-            if (stream_read(stream, out + o, kept) != kept) return STATUS_INCOMPLETE;
-            o += kept;
-            // The rest of a literal that outgrew the output is skipped in the stream. A nonzero
-            // result from stream_skip ends the decode with STATUS_INCOMPLETE.
-            if (kept < count && stream_skip(stream, static_cast<int64_t>(count - kept)))
-                return STATUS_INCOMPLETE;
+            const size_t got = stream_read(stream, out + o, kept);
+            o += got;
+            if (got < kept) break;
+            // The rest of a literal that outgrew the output is read and dropped, so the stream
+            // stands at the next header. The file may end within that rest: the output is full all
+            // the same, and the stream is left at its end, where a further row finds no data.
+            // stream_skip does not promise that position when the file ends early.
+            for (size_t rest = count - kept; rest > 0; --rest) {
+                if (stream_getc(stream) == EOF) break;
+            }
         } else if (n > 128) {
             const int value = stream_getc(stream);
-            if (value == EOF) return STATUS_INCOMPLETE;
+            if (value == EOF) break;
             const size_t kept = std::min(static_cast<size_t>(257 - n), out_size - o);
             std::memset(out + o, value, kept);
             o += kept;
         }
     }
-    return STATUS_OK;
+    return decode_status(o, out_size);
 }
 
 size_t packbits_encode(const uint8_t* in, size_t size, uint8_t* out)
